When the lint of the code's names finds a gap in a demo tree, what it records about where the name is asked is a single source file, without a line. A clip, sound or graphic number asked in several files is pinned on whichever file was gathered first, so the maintainer has to search the sources for the others. Record every place the lint gathers for a name, each with its path and line number, for all kinds of names including those in name tables and graphic numbers. Cover this with tests. Which names are gathered must stay as it is.

`Asked` maps a name to the place where the code asks for it, and today that place is only `file.path`. `Gather` and `GatherTables` both store it with `emplace`, which does nothing when the key is already there. The first file to mention a name therefore wins, and each later mention is dropped, whether it is in the same file or in another one.

`GatherGraphics` loses places a second time. It gathers into a local `Asked numbers` and then copies each number into `names.graphics` with `emplace` again. The local map is filled anew for each `SourceFile`, so even if `Gather` kept every place within a file, the second file that attaches the same graphic would still be lost at this copy. Changing only `Gather` would leave the graphics half done.

I want the recorded value to remain a string. The lint's failure messages probably stream it straight into their text, and a `std::vector` or `std::set` as the value would force a joining step into each message. If the string itself grows, with places separated by a comma and a space, the messages need no change and the type `Asked` stays the same. One small helper that appends a place to a string serves both kinds of map, because `asked[name]` and `names.graphics[number]` both yield a `std::string&` that starts out empty.

For the line I count the newlines before the captured name and add one. `std::sregex_iterator` reports positions relative to the beginning of the searched text, also for later matches, so `match->position(1)` is the right offset in `file.text`. I use capture group 1 rather than the start of the match, because a call can span several lines and the reader wants the line that holds the name. In `GatherTables` the inner iterator runs over `values`, a copy of the text between the braces, so its position has to be added to `match->position(1)` of the outer match. Using the inner offset alone would give a line near the top of the file for every table. Counting needs `std::count`, hence the `<algorithm>` header. It rescans the text for each match, which is acceptable for source files in a test.

Take a file `app/first.cpp` that plays `ONE` on lines 2 and 4 and `TWO` on line 3, and a file `battle/second.cpp` that plays `ONE` on line 1. Under the present lines `ONE` maps to `app/first.cpp` and nothing more. Under the new ones it maps to `app/first.cpp:2, app/first.cpp:4, battle/second.cpp:1`, and `TWO` maps to `app/first.cpp:3`. For graphic 274, attached on line 1 of the first file and named by a constant on line 1 of the second, the present result is `app/first.cpp`, while the new one is `app/first.cpp:1, battle/second.cpp:1`.

The set of keys does not change: `operator[]` creates an entry in exactly the cases where `emplace` was called, so no check gains or loses a name. A line that asks the same name twice is listed twice. I accept that, since it is true to the source, and removing repeats would need another container. The order of files is the order in which they are gathered, which probably follows the directory walk. It matters less now that no place is dropped.

The tests should not lean on the real sources, whose line numbers move with every change. I build small `SourceFile` values by hand and pass them to the gathering functions. They need no demo tree either, so plain `TEST` cases suit them better than the parameterised fixture.

Three things deserve pinning down. The first is that `Gather` accumulates within one file and across files. The second is that `GatherTables` gives the right line for a literal on the table's first line and for one on its next line, which catches a forgotten outer offset. The third is that `GatherGraphics` keeps the places of two files for one number, with one coming from an attaching call and the other from a constant, so both of its patterns are exercised.

@@ -5,6 +5,7 @@
 // silent cue, a filler picture), so only this catches the gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +57,28 @@
     return files;
 }
 
-// A name the code asks for and where it asks.
+// A name the code asks for and every place where it asks, each as
+// "path:line", separated by commas.
 using Asked = std::map<std::string, std::string>;
+
+void AddPlace(std::string& places, const std::string& place)
+{
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// The place of the character at `offset` in the file's text.
+std::string PlaceAt(const SourceFile& file, std::string::difference_type offset)
+{
+    const auto line = 1 + std::count(file.text.begin(), file.text.begin() + offset, '\n');
+    return file.path + ":" + std::to_string(line);
+}
 
 void Gather(Asked& asked, const SourceFile& file, const std::regex& pattern)
 {
     for (auto match = std::sregex_iterator(file.text.begin(), file.text.end(), pattern); match != std::sregex_iterator();
          ++match)
-        asked.emplace((*match)[1], file.path);
+        AddPlace(asked[match->str(1)], PlaceAt(file, match->position(1)));
 }
 
 // The string literals of the name tables (`XNames = {"A", "B"}`) of a file
@@ -78,7 +93,7 @@
         const std::string values = (*match)[1];
         for (auto value = std::sregex_iterator(values.begin(), values.end(), literal); value != std::sregex_iterator();
              ++value)
-            asked.emplace((*value)[1], file.path);
+            AddPlace(asked[value->str(1)], PlaceAt(file, match->position(1) + value->position(1)));
     }
 }
 
@@ -100,7 +115,7 @@
     Asked numbers;
     Gather(numbers, file, attached);
     Gather(numbers, file, constant);
-    for (const auto& [number, path] : numbers) names.graphics.emplace(std::stoi(number), path);
+    for (const auto& [number, places] : numbers) AddPlace(names.graphics[std::stoi(number)], places);
 }
 
 CodeNames GatherCodeNames()
@@ -226,6 +241,33 @@
     }
 }
 
+// The gathering on sources made up here: every place is kept, with its line.
+TEST(DemoCodeNamesGathering, EveryPlaceThatAsksANameIsKept)
+{
+    const std::regex pattern(R"re(PlayOnce\("([A-Z]+)"\))re");
+    Asked asked;
+    Gather(asked, {"app/first.cpp", "\nPlayOnce(\"ONE\");\nPlayOnce(\"TWO\");\nPlayOnce(\"ONE\");\n"}, pattern);
+    Gather(asked, {"battle/second.cpp", "PlayOnce(\"ONE\");\n"}, pattern);
+    EXPECT_EQ(asked["ONE"], "app/first.cpp:2, app/first.cpp:4, battle/second.cpp:1");
+    EXPECT_EQ(asked["TWO"], "app/first.cpp:3");
+}
+
+TEST(DemoCodeNamesGathering, ANameInATableHasItsOwnLine)
+{
+    Asked asked;
+    GatherTables(asked, {"app/table.cpp", "GetEffects();\nClipNames = {\"UP\",\n    \"DOWN\"};\n"});
+    EXPECT_EQ(asked["UP"], "app/table.cpp:2");
+    EXPECT_EQ(asked["DOWN"], "app/table.cpp:3");
+}
+
+TEST(DemoCodeNamesGathering, AGraphicKeepsThePlacesOfEveryFile)
+{
+    CodeNames names;
+    GatherGraphics(names, {"app/first.cpp", "AttachSprite(node, 274, 0);\n"});
+    GatherGraphics(names, {"battle/second.cpp", "constexpr int FrameGraphic = 274;\n"});
+    EXPECT_EQ(names.graphics[274], "app/first.cpp:1, battle/second.cpp:1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, DemoCodeNamesLint, testing::Values(DemoData::LooseTree, DemoData::PackedTree),
                          [](const auto& info) { return std::string(info.param == DemoData::LooseTree ? "Loose" : "Packed"); });
 
